Lifecycle hooks may rearrange the scene tree, but the walks that deliver them lose objects when they do. If an awake hook reorders its siblings as a lifecycle hold ends, one of them can stay without its activation. In the same way, a disable or destroy hook can make a sibling or a moved object miss its own hooks during teardown, and a scene clear can leave a root standing that should have gone. These walks should reach such objects too, once per walk, and keep today's order when hooks rearrange nothing.

The hook walks in this code all follow the same pattern. visitSubtree visits an object, then steps through its children with an index and re-reads childCount() each time. deliverHeldActivations does the same over mChildren, and clear steps an index through the root's children. Re-reading the size handles a child appended during the walk. It does not handle a hook that changes which child stands at which index.

Take an object P with children A, B, C at the end of a lifecycle hold, and let A's awake hook call setAsLastSibling(). The walk handles A at index 0, and the list becomes B, C, A. The index moves on to 1, which is now C, and then to 2, which is A again. B sits at index 0, which the walk has already passed, so deliverActivation is not called on B's components in this walk. Nothing in these lines goes back for B.

Teardown has the same weakness in its disable and destroy walks. If the hook in the example is A's onDisable, B's components miss deliverDeactivation in the first walk, although the later walks may still reach B. If A's onDestroy does the reordering, B misses deliverDestroy and also the call to forget. Since forget is what blanks a component's entry in the running update list, a skipped object matters beyond its own hooks.

There is a second way to lose an object. A hook can move one that has not been visited yet into a branch the walk has already finished. No index within a single child list can catch that, because the list it moved to is not read again. A correct sibling loop alone is therefore not enough, and the walk has to look at the subtree as a whole.

The clear loop has its own variant. Suppose the roots are S, B, C, only S survives, and keepSurvivors is true. The index passes S and B goes at index 1. If B's hook moves C to the front, the list after B's removal is C, S. The index still says 1, which is S, so it becomes 2 and the loop ends. C stays in the scene although it carries no survivor mark. A hook that calls destroyNow on an earlier survivor shifts the list left with a similar result.

The simplest repair would be to take a snapshot of the whole subtree before running any hook. I reject it because it changes the order in a case that works today. A child that an object's hook creates under that object is currently visited right after it, before the object's next sibling. With a snapshot it would either be missed or come after everything else. Iterating over a copied child list has the further problem that a child moved out of the subtree would still be visited.

I keep the indexed, parents-first pass and repeat it until a pass visits nothing new. A record of the objects already met ensures that the repeated passes do not visit them again. When hooks rearrange nothing, the first pass is exactly today's walk, and the second only confirms that nothing is left. In the example above, the first pass visits P, A, C, the second finds B, and the third visits nothing. B comes later than its original place, but its place has changed during the walk anyway.

The record needs care with addresses. Hooks can free an object and create another, and the allocator may put the new one at the old address. A plain set of pointers would then treat the new object as already met. I therefore store an ObjectHandle beside each pointer and count an object as met only when the handle still resolves to it. The handle of a destroyed object reads null, so a newcomer at the same address gets its visit.

The walk also reaches its objects through handles, because destroyNow already expects a teardown hook to destroy the very object being torn down. After each visit the object is looked up again, and when it is gone the walk of its children ends. The component loop gets the same treatment in a small helper, eachComponent, which checks the object before reading its list. In the destroy walk, forget is called only while the component still exists. If its hook destroyed the object, the nested teardown has already called forget for it.

Held activations differ from teardown in one respect: an inactive object ends the walk of its branch. I express that as a separate condition, which is tested on every pass before the object is visited. Teardown passes a condition that is always true, because inactive objects need their destroy hooks as well. An object that a hook activates during the held walk can then be picked up by a later pass. If setActive has already delivered its activation, the repeated call should be harmless, since the comment above deliverHeldActivations says deliverActivation has to accept repeated calls.

For clear I do not use the shared walk, since it destroys whole roots and leaves survivors alone. Restarting at index 0 after each root that goes is enough, because destroyed roots leave the list and survivors are stepped over again. In the example, index 0 is then C, which is destroyed, and S alone remains. Without rearrangement, the first root to go after a restart is the same one that today's index would find. If a root were still there after destroyNow, the index would step past it, as it does now.

One consequence of the restart is noticeable to callers. If a hook clears the survivor mark of a root that the loop has already passed, that root is now destroyed, whereas today it stays. I think this is right, because the mark is then read as it stands when the search comes by again.

The cost is one map entry per object and a confirming pass for each walk. These walks run at the end of a hold and when objects are destroyed, not for each component in every frame, so I accept that. Clear rescans the survivors after each destroyed root, and a scene probably has few of them. Termination is the same kind of promise as before: a further pass happens only after a pass that visited something new, so only hooks that keep creating objects could keep the walk going.

Tests should pin down the rearranging cases. For activation, A moves itself last in awake, and A, B and C must each be awoken once. For teardown, the same move in onDisable and in onDestroy must leave no sibling without its hook, and a child moved under an already finished sibling must still get its own. For clear, S survives while B's hook moves C to the front, and only S may remain. A last case without any rearranging should record the hook order and compare it with today's parents-first order.

@@ -3,26 +3,77 @@
  * or remove components are only queued; flushDestroyed works the queues off, running hooks before
  * memory is freed. startAndUpdate drives components through a kept list that is rebuilt from the
  * tree when mUpdateListStale is set, and forget blanks entries in it when a component goes during
- * the pass. Hooks may change the tree while it is walked, so loops that run them go by index, and
- * destroyNow finds its object again through a handle.
+ * the pass. Hooks may change the tree while it is walked, so the subtree walks that run them hold
+ * handles and repeat until a pass meets nothing new (see HookWalk), and destroyNow finds its object
+ * again through a handle.
  */
 #include "engine/SceneTree.h"
 
 #include "engine/App.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora::engine {
 
 namespace {
 
-template <typename Visit> void visitSubtree(SceneObject& at, Visit& visit) {
-    visit(at);
-    // Hooks may move children about: walk by index and re-read the size.
-    for (std::size_t i = 0; i < at.childCount(); ++i) {
-        visitSubtree(at.child(i), visit);
-    }
-}
+// Calls for each component of an object, those added meanwhile included, for as long as the
+// object stands.
+template <typename Call> void eachComponent(SceneObject& at, Call call) {
+    const ObjectHandle handle(at);
+    for (std::size_t i = 0; handle && i < at.components().size(); ++i) {
+        call(*at.components()[i]);
+    }
+}
+
+// Takes hooks through a subtree that they may rearrange. A pass goes parents first and by index,
+// so a hook that reorders siblings can make it step over one, and a hook that moves an object into
+// a finished branch hides it. Passes therefore repeat until one meets nothing new, and the record
+// of the objects met keeps it to one visit for each.
+template <typename Enter, typename Visit> class HookWalk {
+public:
+    // `enter` tells whether an object and its children are walked at all; `visit` runs the hooks.
+    HookWalk(Enter enter, Visit visit) : mEnter(std::move(enter)), mVisit(std::move(visit)) {}
+
+    void run(const ObjectHandle& top) {
+        while (pass(top)) {
+        }
+    }
+
+private:
+    // True when it visited an object that was not met before.
+    bool pass(const ObjectHandle& at) {
+        SceneObject* object = at.get();
+        if (object == nullptr || !mEnter(*object)) {
+            return false;
+        }
+        bool visited = false;
+        if (!isMet(*object)) {
+            mMet.insert_or_assign(object, at);
+            mVisit(*object);
+            visited = true;
+        }
+        // Looked up again for every child, since a hook may have destroyed the object.
+        for (std::size_t i = 0; (object = at.get()) != nullptr && i < object->childCount(); ++i) {
+            if (pass(object->child(i).handle())) {
+                visited = true;
+            }
+        }
+        return visited;
+    }
+
+    // The handle has to agree: a new object can stand at the address of a freed one.
+    bool isMet(const SceneObject& object) const {
+        const auto found = mMet.find(&object);
+        return found != mMet.end() && found->second.get() == &object;
+    }
+
+    Enter mEnter;
+    Visit mVisit;
+    std::unordered_map<const SceneObject*, ObjectHandle> mMet;
+};
 
 std::size_t countSubtree(const SceneObject& at) {
     std::size_t count = 1;
@@ -112,26 +163,30 @@
 void SceneTree::teardown(SceneObject& object) {
     // Disable hooks over the whole subtree first, then routines and tweens stop, then the
     // destroy hooks: by onDestroy nothing of the subtree runs any more.
+    const ObjectHandle top(object);
+    const auto every = [](const SceneObject&) { return true; };
     auto disable = [](SceneObject& at) {
-        for (std::size_t i = 0; i < at.mComponents.size(); ++i) {
-            at.mComponents[i]->deliverDeactivation();
-        }
+        eachComponent(at, [](Component& component) { component.deliverDeactivation(); });
     };
-    visitSubtree(object, disable);
+    HookWalk(every, disable).run(top);
     auto stop = [this](SceneObject& at) {
         // Marks the children too, so a later destroy() on one of them queues nothing.
         at.mDestroyPending = true;
         mApp.scheduler().cancelAll(at);
         mApp.tweens().cancel(at);
     };
-    visitSubtree(object, stop);
+    HookWalk(every, stop).run(top);
     auto destroyHooks = [this](SceneObject& at) {
-        for (std::size_t i = 0; i < at.mComponents.size(); ++i) {
-            at.mComponents[i]->deliverDestroy();
-            forget(*at.mComponents[i]);
-        }
+        eachComponent(at, [this](Component& component) {
+            const Handle<Component> handle(component);
+            component.deliverDestroy();
+            // Gone already when its hook destroyed the object; that teardown has forgotten it.
+            if (handle) {
+                forget(component);
+            }
+        });
     };
-    visitSubtree(object, destroyHooks);
+    HookWalk(every, destroyHooks).run(top);
 }
 
 void SceneTree::forget(const Component& component) {
@@ -185,8 +240,9 @@
     }
 }
 
-// With roots A, B, C and only A kept, the index steps past A to 1, B goes, and C moves into place
-// 1. The final flush handles requests made by the hooks.
+// After each root that goes, the search begins again at the front and steps over the survivors:
+// the hooks may have moved a root to a place already passed, or taken away one before it. The
+// final flush handles requests made by the hooks.
 void SceneTree::clear(bool keepSurvivors) {
     for (std::size_t i = 0; i < mRoot->mChildren.size();) {
         SceneObject& root = *mRoot->mChildren[i];
@@ -196,10 +252,8 @@
         }
         const ObjectHandle handle(root);
         destroyNow(root);
-        // Once it is gone the same index holds the next root.
-        if (handle) {
-            ++i;
-        }
+        // One that is still there is stepped over, so the search comes to an end.
+        i = handle ? i + 1 : 0;
     }
     flushDestroyed();
 }
@@ -292,15 +346,12 @@
 // Also reaches components that were awake before the hold, so deliverActivation has to accept
 // repeated calls.
 void SceneTree::deliverHeldActivations(SceneObject& at) {
-    if (!at.mActiveInHierarchy) {
-        return;
-    }
-    for (std::size_t i = 0; i < at.mComponents.size(); ++i) {
-        at.mComponents[i]->deliverActivation();
-    }
-    for (std::size_t i = 0; i < at.mChildren.size(); ++i) {
-        deliverHeldActivations(*at.mChildren[i]);
-    }
+    // An inactive object keeps its whole branch out: its children cannot be active either.
+    const auto active = [](const SceneObject& object) { return object.mActiveInHierarchy; };
+    auto activate = [](SceneObject& object) {
+        eachComponent(object, [](Component& component) { component.deliverActivation(); });
+    };
+    HookWalk(active, activate).run(at.handle());
 }
 
 } // namespace velmora::engine
